corvanel-bench-print times a single print and reports a single number of seconds. One reading is easily swayed by whatever else the machine is doing, and a first print may carry warm-up costs, so comparing the viewer's way with the engine's raster way is shaky.

Let an optional fourth argument, a whole number of at least 1, say how many times to print the page in one process. Each print should report its own seconds, followed by the median, the shortest and the longest. A failed print should end the measurement with exit code 1. Calls with three arguments should behave as now.

The program exists to compare ways of printing the same page, but it currently gives each way one reading. `timer.start()` is followed by one print, either through `QPrintPreviewWidget` or straight onto `printer`. Then one line reports `timer.elapsed()` in seconds, and the process ends with 0 or 1. Nothing in that output tells me whether 2.60 s is typical for the mode or an unlucky reading.

The obvious workaround is to start the program several times from a shell loop. That works for peak memory, which the header comment wants measured one way per run. For time it is clumsy, because every start probably pays for the page engine and the page load again, and someone still has to collect the numbers and find the middle one. Repeating the print inside the process keeps that setup out of the loop and leaves the statistics to the program. I do not want to run several modes in one process, since that would mix their peak memory and defeat the purpose stated at the top of the file.

The count therefore becomes an optional fourth argument, defaulting to 1. At present `argc != 4` sends any call with an extra argument to the usage text and exit code 2. I accept `argc` 4 or 5 and refuse everything else. `QString::toInt()` returns 0 for text it cannot read, so a single check, `times < 1`, covers `0`, `-3`, `abc` and an empty argument. All of these give the usage text and exit code 2, which is better than quietly printing once. The usage line has to mention the new argument in the same Portuguese as the rest.

The timed part must keep its meaning. Today the timer starts just before the mode is chosen and is read after the preview widget has gone out of scope, so the preview's destruction is included. I keep both ends where they are and put the whole stretch in a loop, calling `timer.start()` afresh each time. Each preview gets its own `QPrintPreviewWidget`, so no pages are carried over from one print to the next in the widget. The `QPrinter` is shared by all the prints, and each print to a file goes to the same output name, so OUT.pdf is expected to hold the last one.

Failures need a decision. The current code prints `falhou` with the seconds and returns 1. In a series, the time of a failed print would distort the median, and carrying on after it would only produce doubtful figures. So the failed print still gets its line, and the program then returns 1 at once without a summary. For a single print this is exactly the present outcome.

The summary needs the seconds sorted. The first and last elements are then the shortest and longest, and a small `median` function takes the middle one, or the mean of the two middle ones when the count is even. I prefer the median to the mean because one slow first print would pull the mean upwards. I print the range beside it so that a noisy series shows itself. The summary appears only when more than one print was asked for, so the three-argument output keeps its present lines.

Take a call in `file` mode with the count 3, and suppose the prints take 3.10, 2.40 and 2.60 seconds. Today that call only gets the usage text and exit code 2. With the loop it gives three `impresso` lines and then `file: mediana de 3 vezes 2.60 s, de 2.40 a 3.10 s`. If a fourth print takes 2.50 seconds, the middle values are 2.50 and 2.60, so the median is 2.55. Without a count, a print of 3.10 seconds still gives only `file: impresso em 3.10 s`.

Memory deserves a sentence in the header comment. With a count above 1, the peak that `/usr/bin/time -v` reports belongs to the whole series, which may be higher than for one print if something is retained between prints. Anyone measuring memory for a single print should leave the count out, and the comment has to say what the peak then covers.

One assumption still has to be checked: that both `browser.printNow` and the engine's own print can be called again on the same page and printer once the previous call has returned. `printNow` is declared to return only when the page is printed, so this is probably safe. A check should run each of the four modes with a count of 2, expect two result lines and a summary, and confirm that a count of 0 exits with 2.

@@ -1,10 +1,12 @@
 // Printing a long page, as the viewer prints it and as the page engine's own
 // raster print did, one way per run so that /usr/bin/time -v reports each
 // one's peak memory:
-//   corvanel-bench-print MODE PAGE.htm OUT.pdf
+//   corvanel-bench-print MODE PAGE.htm OUT.pdf [TIMES]
 // MODE: file (print to a PDF file), preview (the print preview's pages),
 // and raster-file, raster-preview (the engine's picture of every page at the
-// printer's resolution, as before). Prints the seconds taken.
+// printer's resolution, as before). Prints the seconds taken. With TIMES the
+// page, loaded once, is printed that many times over; the median, shortest and
+// longest seconds come last, and the peak memory is that of the whole series.
 #include "PageBrowser.h"
 #include "PageEngineSetUp.h"
 
@@ -18,7 +20,9 @@
 #include <QTextStream>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -37,14 +41,23 @@
     return printed;
 }
 
+// The middle one of sorted values, or the mean of the two in the middle.
+double median(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     corvanel::bench::preparePageEngine();
     QApplication application(argc, argv);
     QTextStream out(stdout);
-    if (argc != 4) {
-        out << "uso: corvanel-bench-print file|preview|raster-file|raster-preview PAGINA SAIDA\n";
+    // Text that is no number reads as 0 and is refused with it.
+    const int times = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt() : 1;
+    if (argc < 4 || argc > 5 || times < 1) {
+        out << "uso: corvanel-bench-print file|preview|raster-file|raster-preview PAGINA SAIDA"
+               " [VEZES]\n";
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
@@ -63,20 +76,33 @@
     printer.setOutputFileName(QString::fromLocal8Bit(argv[3]));
     const bool raster = mode.startsWith(u"raster-");
     QElapsedTimer timer;
-    timer.start();
-    bool printed = false;
-    if (mode.endsWith(u"preview")) {
-        QPrintPreviewWidget preview(&printer);
-        QObject::connect(
-            &preview, &QPrintPreviewWidget::paintRequested, &preview, [&](QPrinter* target) {
-                printed = raster ? printRaster(browser, target) : browser.printNow(target);
-            });
-        preview.updatePreview();
-        out << "páginas na prévia: " << preview.pageCount() << '\n';
-    } else {
-        printed = raster ? printRaster(browser, &printer) : browser.printNow(&printer);
+    std::vector<double> seconds;
+    out << Qt::fixed << qSetRealNumberPrecision(2);
+    for (int done = 0; done < times; ++done) {
+        timer.start();
+        bool printed = false;
+        if (mode.endsWith(u"preview")) {
+            QPrintPreviewWidget preview(&printer);
+            QObject::connect(
+                &preview, &QPrintPreviewWidget::paintRequested, &preview, [&](QPrinter* target) {
+                    printed = raster ? printRaster(browser, target) : browser.printNow(target);
+                });
+            preview.updatePreview();
+            out << "páginas na prévia: " << preview.pageCount() << '\n';
+        } else {
+            printed = raster ? printRaster(browser, &printer) : browser.printNow(&printer);
+        }
+        seconds.push_back(timer.elapsed() / 1000.0);
+        out << mode << ": " << (printed ? "impresso" : "falhou") << " em " << seconds.back()
+            << " s\n";
+        if (!printed) {
+            return 1;
+        }
     }
-    out << mode << ": " << (printed ? "impresso" : "falhou") << " em "
-        << QString::number(timer.elapsed() / 1000.0, 'f', 2) << " s\n";
-    return printed ? 0 : 1;
+    if (times > 1) {
+        std::sort(seconds.begin(), seconds.end());
+        out << mode << ": mediana de " << times << " vezes " << median(seconds) << " s, de "
+            << seconds.front() << " a " << seconds.back() << " s\n";
+    }
+    return 0;
 }
